TextFontSet::Shape spells out the final shaping of a text's items twice, once with font fallback and once without, each copy with its own failure exit. Let one piece of code do this for both modes, so they cannot drift apart. Results must stay the same.

Shape ends its fallback branch with a loop that picks a slot for each item and calls ShapeItem into runs[i], returning nullptr on failure. The else branch has a second loop that makes the same ShapeItem call with slot 0 and the same failure exit. The two modes really differ only in which slot an item gets, but because that choice sits inside the shaping loop, the call and its error handling are written twice. A change to how a run is shaped, or to what happens on failure, has to be made in both loops.

I separate the choice from the work. A vector named slots holds one slot per item and starts at 0, which is exactly the answer without fallback, so that mode needs no branch of its own. The fallback branch overwrites the entries with the same expression as today: chosen where its missing count is not negative, otherwise best[i]. One loop after the branch then shapes the items. A small helper for the ShapeItem call would still leave two loops, and reusing best for the result would blur its meaning, since it holds each item's own best slot and not the final one.

Take two items with fallback on, where chosen is 0, item 1 has -1 for slot 0, and best[1] is 3. The present loop shapes item 0 in slot 0 and item 1 in slot 3; the new code stores 0 and 3 in slots and makes the same two calls. With fallback off, both items go to slot 0 before and after. If best[1] is -1 instead, item 0 is still shaped first and Shape then returns nullptr at item 1. I keep the negative test inside the shared loop for that reason: testing all slots up front would change how many shaping calls a failing text makes, and the benchmarks read that count.

The only cost is one small vector for each text that gets this far. Tests should pin down the slot of each run with the option on and off, the null result when an item cannot be shaped, and an unchanged GetShapeCallCount difference for the same text.

@@ -445,6 +445,9 @@
         return (i + 1 < itemCount ? items[i + 1].start : length) - items[i].start;
     };
     std::vector<TextRun> runs(itemCount);
+    // Per item the slot that shapes it, -1 when there is none. Without fallback the primary font
+    // takes every item, and missing glyphs are accepted.
+    std::vector<int32_t> slots(itemCount, 0);
     if (m_options & kTextFontFallback) {
         // Per item and slot the missing glyphs, -1 when the slot cannot shape the item.
         std::vector<int32_t> missing(itemCount * kTextFontSlots, -1);
@@ -484,19 +487,14 @@
         // No slot shapes every item. Slot 0 then takes the items it can and the others go to their
         // best slot, which is the one way runs of a text get different slots.
         if (chosen < 0) chosen = 0;
-        for (size_t i = 0; i < itemCount; ++i) {
-            const int32_t slot = missing[i * kTextFontSlots + chosen] >= 0 ? chosen : best[i];
-            int32_t count = 0;
-            // An item that no slot can shape fails the whole text.
-            if (slot < 0 || !ShapeItem(slot, text, length, items[i], itemLength(i), &runs[i], &count))
-                return nullptr;
-        }
-    } else {
-        // Without fallback the primary font takes every item, and missing glyphs are accepted.
-        for (size_t i = 0; i < itemCount; ++i) {
-            int32_t count = 0;
-            if (!ShapeItem(0, text, length, items[i], itemLength(i), &runs[i], &count)) return nullptr;
-        }
+        for (size_t i = 0; i < itemCount; ++i)
+            slots[i] = missing[i * kTextFontSlots + chosen] >= 0 ? chosen : best[i];
+    }
+    for (size_t i = 0; i < itemCount; ++i) {
+        int32_t count = 0;
+        // An item that cannot be shaped fails the whole text.
+        if (slots[i] < 0 || !ShapeItem(slots[i], text, length, items[i], itemLength(i), &runs[i], &count))
+            return nullptr;
     }
     std::u16string key(text, size_t(length));
     // The key's own block only when it is longer than the string keeps in place.
